The only way to catch up a missed daily level is `--daily` with the full date. That date is a UTC day, so a player whose local date differs from UTC has to work out which day to type, and a launcher entry for "yesterday's daily" goes stale overnight. Add a `--days-ago N` option that offers the daily of the UTC day N days before today, from 1 (yesterday) up to the number of daily results the records keep. Other values should give a one-line error. When `--daily` and `--days-ago` are both given, the later one counts. The help text should describe the option.

Today the only route to an earlier daily is `--daily`, and its error text says what it wants: a day up to today as YYYY-MM-DD. The usage text adds that this is a UTC day. For the most common case, yesterday's missed level, the player therefore has to know the current UTC date, subtract one, and type ten characters. Near midnight in most time zones the local calendar gives the wrong starting point. A fixed date is also useless in a desktop launcher or shell alias, because it means something else the next day.

The program already holds what is needed. `UtcDateNumber()` returns today's UTC date as a YYYYMMDD number, and `line.dailyDay` takes a date in the same form. The menu code reads `LaunchCommandLine().dailyDay`, so if a relative count is turned into an absolute date during parsing, nothing after the parser has to learn about it. What is missing is an option that accepts the count and a way to step a YYYYMMDD number backwards.

I prefer a separate option to a wider `--daily`. Accepting a bare number or a word there would give one value two meanings, and the existing message, which promises YYYY-MM-DD, would no longer be complete. A new name leaves every `--daily` input and its message exactly as they are. At present `--days-ago` falls through to the final `else` and is reported as an unknown option, so no working command line changes its meaning.

Subtracting the count directly from the date only works inside one month. `DayNumber()` from the records header converts a date to a count of days since 1970, but that header declares no function for the opposite direction. I could write the full inverse calendar formula, but it is dense for such a small need. `DaysBefore` instead walks back one day at a time. When the day of the month is above 1 it decrements the number. On the first of a month it moves to the first of the previous month, adds 30 to reach the 31st, and comes down until `IsValidDate` accepts the date. The month lengths and the leap-year rule then stay with the function that already owns them.

January is the special case, because the previous month is December of the year before. Subtracting 8900 does that in one step: 20270101 becomes 20261201, and adding 30 gives 20261231. The downward search also needs a guaranteed end. Every month has a 28th, so the loop stops at 28 whatever `IsValidDate` answers, and it cannot run away if that function refuses some early year. With a sane clock the limit reaches back only about eleven years, so this is a safeguard and not an expected path.

The range starts at 1, since a count of zero would only ask for today's level, which is already the default. For the upper end I use `kMaxDailyResults`, which is 4000. The records keep that many daily results, one per day, and drop the oldest first, so reaching further back has little point. It also bounds the walk at 4000 cheap steps at start-up. The error message and the usage text both build the number from the constant, so neither can drift from the check.

Take a clock that says 20270101 and the arguments `--days-ago 1`. The present code stops with `unknown option "--days-ago"` and leaves `dailyDay` at 0. With the new branch `dailyDay` is 20261231 and the error stays empty. With the clock at 20261211 and a count of 11, ten steps reach 20261201 and the eleventh crosses into November, which gives 20261130. A count of 0 now produces `--days-ago must be a whole number from 1 to 4000, not "0"`.

Reading the value goes through `needValue` and `ReadNumber`, the same helpers the other numeric options use, so both `--days-ago 1` and `--days-ago=1` work, and a missing value gets the usual message. Both daily options write the same field, so the later one on the command line wins. That lets someone override a launcher's default by appending an argument. The usage text says so, because it is not obvious from two differently named options.

The date is fixed once, when the arguments are parsed. A game left open past UTC midnight keeps offering the day it resolved at start, which is what an equivalent `--daily` would do. I think that is better than having the offered level change under the player.

Tests should set the date through `SetUtcDateForTests` so the results do not depend on the wall clock. They should pin a step within a month, a step across a 30-day month, the step from January to December, and 1 March in both a leap year and a common year. Beyond the dates, they should cover 0, 4001, a non-number and a missing value as errors, and both orders of `--daily` with `--days-ago`. The leap-year cases matter most, because they check that `IsValidDate` refuses 30 February, an assumption the walk relies on.

@@ -2,12 +2,14 @@
  * Turns the program's arguments and the scale environment value into a CommandLine, stopping at
  * the first unusable argument and leaving a one-line error in it. Numbers go through ReadNumber,
  * which accepts only a whole decimal within a range. Window sizes split on x or X and read both
- * sides that way. The result is kept in a file-level copy that SetLaunchCommandLine sets and
- * LaunchCommandLine reads.
+ * sides that way. An earlier daily is asked for by its date or by a count of days back from today;
+ * DaysBefore turns the count into a date, so both end as a YYYYMMDD number in dailyDay. The result
+ * is kept in a file-level copy that SetLaunchCommandLine sets and LaunchCommandLine reads.
  */
 #include "game/flow/CommandLine.hpp"
 
 #include <charconv>
+#include <cstdint>
 
 #include "engine/Clock.hpp"
 #include "game/rules/Records.hpp"
@@ -32,6 +34,26 @@
   // value is written only on success, so a failed read leaves the caller's default in place.
   value = parsed;
   return true;
+}
+
+// The date count days before date, both as YYYYMMDD numbers; date must be a valid one. It walks
+// back a day at a time, which is quick enough for the few thousand days --days-ago allows.
+int32_t DaysBefore(int32_t date, int count) {
+  for (; count > 0; --count) {
+    if (date % 100 > 1) {
+      --date;
+      continue;
+    }
+    // From the first of a month to the first of the month before it. January goes to December of
+    // the year before: 20270101 - 8900 is 20261201.
+    const bool january = date / 100 % 100 == 1;
+    date -= january ? 8900 : 100;
+    // Then from the 31st down to the last day that month has. Every month has a 28th, so the
+    // search ends there at the latest.
+    date += 30;
+    while (date % 100 > 28 && !IsValidDate(date)) --date;
+  }
+  return date;
 }
 
 // "WxH", both sides at least 320 x 200 (the game's panels need that much) and at most 16384.
@@ -141,6 +163,19 @@
         return line;
       }
       line.dailyDay = day;
+    } else if (name == "--days-ago") {
+      if (!needValue()) return line;
+      int days = 0;
+      // The records keep kMaxDailyResults dailies, one per day, so reaching further back than that
+      // many days has little point.
+      if (!ReadNumber(value, 1, kMaxDailyResults, days)) {
+        line.error = "--days-ago must be a whole number from 1 to " +
+                     std::to_string(kMaxDailyResults) + ", not \"" + value + "\"";
+        return line;
+      }
+      // The same field as --daily, so the later of the two options wins. The date is fixed here
+      // and does not move on when the game runs past midnight.
+      line.dailyDay = DaysBefore(UtcDateNumber(), days);
     } else {
       // Reports args[i] as typed, including any "=value", rather than the split name.
       line.error = "unknown option \"" + args[i] + "\"";
@@ -177,6 +212,10 @@
          "  --daily YYYY-MM-DD\n"
          "                   offer the daily level of that earlier UTC day in the level list\n"
          "                   (a missed day caught up; it does not count for the daily streak)\n"
+         "  --days-ago N     the same for the UTC day N days before today (1 is yesterday,\n"
+         "                   at most " +
+         std::to_string(kMaxDailyResults) +
+         "); when --daily is given too, the later one counts\n"
          "  --help           print this help and exit\n"
          "  --version        print the version and exit\n"
          "\n"
